The tests of the date and time field work almost entirely with a field that shows a time. The dialog tests can only build a form whose "Start" field is of the DateTime kind, so the Date kind is not tested in the dialog at all. Please cover the field without a time of day: typing a whole date, the A and P keys, the year step out of a leap day and the "Current" button. In the edit dialog, cover refusal of an impossible month and the value read back at 08:00. The existing checks must stay as they are.

The field has two shapes. According to the comment in CDateTimeTemplate.h, the template is "MM/DD/YYYY-HH:MMAM" with a time and "MM/DD/YYYY" without one, and a field without a time gives its date at 08:00. These are different rules, not just a shorter text: the marker is gone, the last digit position moves, and the time of day becomes a fixed value. A mistake in the date-only branch would therefore not necessarily show up in a test that uses the longer template.

In the dialog tests the cause of the gap is the Form helper. It sets form.fields[0].kind to eFieldKind::DateTime unconditionally, so every form it builds has a date field with a time. The eFieldKind enum also has Date, which CUserInterface.h describes as a date field without the time of day. A test could overwrite the kind after calling Form, but that hides the one thing that matters about the test in an extra assignment. I prefer to let Form take the kind as a parameter that defaults to DateTime. The existing calls to Form() then compile unchanged and get the same form as before.

I consider running the existing dialog test over both kinds in a loop, and I decide against it. That would mix two expected texts in one body, and a failure would say less about which shape is wrong. Separate cases with literal values are easier to read, and they leave the existing checks exactly as they stand.

For the field itself, I start from 28 February 2004 at 19:45 with bWithTime false. The evening time is deliberate: if the field kept the hour it was given, GetDate would give 19:45, while the documented value is 08:00 on the same day. Had I started from midnight, a field that wrongly kept the time would still fail the check, but the example would be less telling. The shown text should be "02/28/2004".

Typing "12312005" from the first character should then give "12/31/2005", because the caret skips the separators. GetDateString should read "Saturday December 31, 2005", with no time after the year. The header documents A and P as marker keys only for a field with time, and says that other characters are ignored. I connect to Changed only after the digits are typed and then send "ap", so the expected count is simply 0 and does not depend on which digits happened to change the text. The text is checked once more as well, because a changed text without a signal would be a fault too.

The year step deserves its own example, because here the year is the last part of the text. From 02/29/2004 with the caret at position 9, one Up goes to 2005, which has no 29 February. The header says that month and year changes clamp the day to the month, so the result should be "02/28/2005", and the value should be 28 February 2005 at 08:00. Without the clamp, the text would be "02/29/2005", which is no real date.

The "Current" button is the other place where a time could leak in. The test that covers the button works with a faked now of 5 March 2024, 09:15. I set the field up without a time, queue an IDYES and click at x 25. The text should be "03/05/2024" and the value 08:00 on that day, not 09:15. I place this after the comparison of m_ui.Messages(), because one more question asked before it would lengthen the recorded list and break that check.

In the dialog, the form's text is "02/28/2004 11:30AM" for either kind. With DateTime, the value read back keeps the 11:30AM. With Date, the editor should show "02/28/2004", and after the month is changed to 03 the value read back should be "03/28/2004 08:00AM". The form still carries a time in its text, because CUserInterface.h describes a date alone as being at 08:00 in the same format. Parsing the text back with ParseDateTimeText and comparing it with GetDate then pins down the round trip.

The same case types "13" over the month first. OK must be disabled, and a direct call to accept() must leave the result at 0. After "03" is typed, OK is enabled again and accept() gives QDialog::Accepted. I do not show the dialog, because nothing here depends on focus or on an active window. That keeps the case free of any wait for the window system. Description should come back as "Dentist", so the neighbouring text field is seen to be unaffected.

The comments need to follow. The one above the dialog fixture says that Form makes the first field a DateTime kind, which becomes only the default, and the comment at the top of the file should mention the field without a time. The expected values come from what the headers promise about the template, the field and the form, so the implementation probably already meets them. That still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The date and time field as a window: arrow, digit and keypad keys, clicks
 // on its buttons and far right of the text, the month calendar, and the field
 // inside the item edit dialog (Enter moves on, OK refused while a date is
-// impossible, the value read back as the form's text).
+// impossible, the value read back as the form's text). The field without a
+// time of day is checked too, alone and in the dialog.
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -104,6 +105,28 @@
   EXPECT_EQ(m_field.GetDate(), MakeOleDate(2005, 2, 28, 8, 0));
 }
 
+// Without a time the template is just "02/28/2004" and the value stands at 08:00, whatever time the
+// field was given. There is no marker, so "a" and "p" change nothing. Position 9 is the year's last
+// digit, and Up there leaves the leap year, which takes 29 February to the 28th.
+TEST_F(DateTimeField, DateOnlyFieldHasNoMarkerAndStandsAtEight) {
+  m_field.SetInitial(MakeOleDate(2004, 2, 28, 19, 45), false);
+  EXPECT_EQ(m_field.Template().GetText(), "02/28/2004");
+  EXPECT_EQ(m_field.GetDate(), MakeOleDate(2004, 2, 28, 8, 0));
+  Click(CharX(0));
+  QTest::keyClicks(&m_field, "12312005");
+  EXPECT_EQ(m_field.GetDateString(), "Saturday December 31, 2005");
+  int nChanges = 0;
+  QObject::connect(&m_field, &CDateTime::Changed, [&] { ++nChanges; });
+  QTest::keyClicks(&m_field, "ap");
+  EXPECT_EQ(nChanges, 0);
+  EXPECT_EQ(m_field.Template().GetText(), "12/31/2005");
+  m_field.SetInitial(MakeOleDate(2004, 2, 29), false);
+  Click(CharX(9));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(m_field.Template().GetText(), "02/28/2005");
+  EXPECT_EQ(m_field.GetDate(), MakeOleDate(2005, 2, 28, 8, 0));
+}
+
 // The buttons at x 25 and 45 each ask a yes/no question through m_ui, so an IDYES is queued before
 // each click. "Current" takes the clock's now without its 42 seconds, and the marker follows the
 // new time from PM to AM.
@@ -121,6 +144,12 @@
   EXPECT_EQ(m_ui.Messages(),
             (std::vector<std::string>{"Are you sure you want to reset to the current date/time?",
                                       "Are you sure you want to clear and set all to zero?"}));
+  // Without a time, "Current" takes only the day of the faked now; its 09:15 is not kept.
+  m_field.SetInitial(MakeOleDate(2004, 7, 1), false);
+  m_ui.QueueAnswer(IDYES);
+  Click(25);
+  EXPECT_EQ(m_field.Template().GetText(), "03/05/2024");
+  EXPECT_EQ(m_field.GetDate(), MakeOleDate(2024, 3, 5, 8, 0));
 }
 
 // The calendar button sits at x 5. WhenModal runs the lambda once the dialog is up. The ASSERT
@@ -158,16 +187,16 @@
   EXPECT_EQ(m_field.GetDate(), 0.0);
 }
 
-// Form makes the first field a DateTime kind, so the dialog gives it a CDateTime editor and index
-// 1 a QLineEdit. The values read back are text such as "02/28/2004 11:30AM", with a space where
-// the template has '-'.
+// Form makes the first field a DateTime kind unless the test asks for Date. The dialog gives
+// either kind a CDateTime editor and index 1 a QLineEdit. The values read back are text such as
+// "02/28/2004 11:30AM", with a space where the template has '-'.
 class DateTimeDialog : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
-  static stEditForm Form() {
+  static stEditForm Form(eFieldKind kind = eFieldKind::DateTime) {
     stEditForm form{"Schedule event", "Schedule event", {}};
     form.fields = {{"Start", "02/28/2004 11:30AM", 32}, {"Description", "Dentist", 64}};
-    form.fields[0].kind = eFieldKind::DateTime;
+    form.fields[0].kind = kind;
     return form;
   }
   CTestUi m_ui;
@@ -221,6 +250,33 @@
   EXPECT_EQ(dDate, pStart->GetDate());
 }
 
+// A Date kind shows only the day of the form's text, and the value read back stands at 08:00
+// instead of the 11:30 it came with. Month 13 refuses OK here as well.
+TEST_F(DateTimeDialog, DateOnlyFieldReadsBackAtEight) {
+  stEditForm form = Form(eFieldKind::Date);
+  CDialogEditItem dialog(form, nullptr);
+  auto* pStart = qobject_cast<CDateTime*>(dialog.Editor(0));
+  ASSERT_NE(pStart, nullptr);
+  EXPECT_EQ(pStart->Template().GetText(), "02/28/2004");
+  auto* pOk = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QTest::mouseClick(pStart, Qt::LeftButton, {}, QPoint(CharX(0), 10));
+  QTest::keyClicks(pStart, "13");
+  EXPECT_FALSE(pOk->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), 0);
+  QTest::mouseClick(pStart, Qt::LeftButton, {}, QPoint(CharX(0), 10));
+  QTest::keyClicks(pStart, "03");
+  EXPECT_TRUE(pOk->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  dialog.TakeValues(form);
+  EXPECT_EQ(*form.Find("Start"), "03/28/2004 08:00AM");
+  EXPECT_EQ(*form.Find("Description"), "Dentist");
+  double dDate = 0.0;
+  ASSERT_TRUE(ParseDateTimeText(*form.Find("Start"), dDate));
+  EXPECT_EQ(dDate, pStart->GetDate());
+}
+
 // "no date at all" cannot be parsed, so the field starts at the overridden now. Clearing it
 // afterwards makes TakeValues write an empty string, while Description keeps its value.
 TEST_F(DateTimeDialog, ClearedFieldTravelsAsNoText) {
